The preview extension list on the Group page can barely be used from the keyboard. Pressing Enter after typing an extension means OK, so the dialog closes and the typed text never reaches the list. Delete does nothing in the list, and moving through it with the arrow keys leaves the entry field unchanged.

Enter in the field should add the extension, empty the field and keep the dialog open, even when the field is empty. Delete in the list should remove the selected entry, and the field should follow the selection. Newly added entries should scroll into view, and the button tooltips should mention the keys.

The extension box on the Group page has a list, an entry field and two buttons, and its handlers are wired for the mouse. `btnAdd` and `btnDel` react to `clicked`, and the list reacts to `itemClicked` by calling `copyExtensionToField()`. No key is bound to any of these operations, so someone who types an extension has to leave the field and reach a button to add it.

Enter is the worst case, because it does something the user did not mean. The comment in `button()` says that only `btnOk` keeps the auto-default property, so Enter means OK. That is a sensible rule for a settings dialog, but in a field whose purpose is to feed a list the natural reading of Enter is "add this". Today the key accepts the dialog, and the text in `edExt` is left behind without having become an entry.

Take `php` typed into `edExt`, followed by Enter. Under the present lines the dialog closes as if OK had been clicked, and `.php` is not among the extensions. With the new binding, `addExtension()` runs, `makeExtensionEntry()` puts the dot in front, `.php` goes to its sorted place, the field is empty again and the dialog stays open.

The obvious first idea is to connect `QLineEdit::returnPressed` to `addExtension()`. That is not enough, because the line edit emits the signal and still lets the key event travel on to its parent, so the dialog would press its default button straight afterwards. Taking the default away from `btnOk` would cure that, but it would also take Enter away from the rest of the dialog, which nobody wants.

A `QShortcut` with the context `Qt::WidgetShortcut` fits better. It fires only while the given widget itself has the focus, and the key is consumed before it reaches the line edit or the dialog. An event filter would work too, but it needs either a small class of its own or an override on the dialog, and the override would have to be declared in the header. A free helper, `onKeys()`, keeps everything inside this source file and serves both the field and the list.

Enter comes as two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the number pad, so the helper takes a list of keys. It also turns auto-repeat off. Holding Delete down should not work through the list, and a held Enter should count as one press.

After an addition by key I clear the field. If the text stayed, a second Enter would insert the same extension again, since `extensionInsertPos()` is documented to place a duplicate behind its twin. With the field empty, a second press adds nothing. I also considered letting Enter on an empty field fall through to OK, but then the same key in the same place would either add or close depending on the content, and one press too many would end the dialog. Enter in this field therefore never closes it. Clicking `btnAdd` keeps leaving the text where it is, because its connection still calls `addExtension()` alone.

An addition by key also needs visible feedback. `insertExtension()` puts the new item at its sorted position, which can lie outside the visible rows, and then neither the list nor the emptied field would show that anything was accepted. Calling `scrollToItem()` on the new item solves this. It sits in `insertExtension()`, so an addition with the button comes into view as well, which is an improvement there too.

For Delete, the handler reuses `deleteExtension()`, which works on the selected item and afterwards clears the selection so that a second click cannot remove something unseen. I want to keep that caution for the key. However, with no current row left, the next arrow key starts from the top of the list, which is tedious when several entries have to go. The handler therefore notes the row first and afterwards makes the row above it current with `QItemSelectionModel::NoUpdate`, so nothing is selected.

With the rows `.asp`, `.css` and `.htm` and `.css` selected, Delete does nothing today. Under the new lines the list becomes `.asp` and `.htm`, and `.asp` is current but not selected. A second Delete finds no selection and returns, while Down selects `.htm`, the entry that followed the removed one. If the first row is deleted, `row - 1` is -1, no row is current, and Down begins at the new first row, which is again the follower. The cost is that Up skips the entry directly above the removed one, which I accept because people mostly work downwards.

The field should also follow the selection when it moves by key. `currentItemChanged` looks tempting, but a list that receives the focus by Tab makes its first row current without selecting it, and that would overwrite a text the user has just typed. `itemSelectionChanged` does not fire in that case. The handler reads `selectedItems()` instead of calling `copyExtensionToField()`, because that function probably goes by the current item, and Qt reports a changed selection before the current index has moved.

I limit that handler to the time when the list has the focus, so a selection made by the program does not touch the field. The `itemClicked` connection remains, because clicking an entry that is already selected changes no selection but should still copy its text. With the mouse, the field now fills on the press and not only on the release, and the final text is the same.

This creates one side effect that has to be stopped. When `takeItem()` removes the selected row, the list moves its current row, and with it the selection, to a neighbour, as the comment in `deleteExtension()` hints. With the new handler connected, the Delete key would then copy that neighbour into the field. A `QSignalBlocker` on `lbExt` for the rest of the function prevents it. In the example the field still reads `.css` after the deletion, so a mistaken Delete can be taken back by going to the field and pressing Enter.

The main window only calls `loadValues()` and `applyValues()`, and neither needs a different call. The two buttons get tooltips through the `hint` parameter that `button()` already has, and the comment there has to admit the exception to "Enter means OK". Tests should pin down that Enter in `edExt` adds the entry, empties the field and leaves the dialog open, that Enter on an empty field does neither harm nor closing, that Delete removes exactly one entry and a second press none, and that Down after a deletion lands on the follower. They need an active window, because both the shortcuts and `hasFocus()` depend on real focus.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -72,7 +73,8 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     // Push buttons in a dialog are auto-default unless told otherwise, and one that has the focus
-    // would then take the Enter key. Only btnOk gets the property back, so Enter means OK.
+    // would then take the Enter key. Only btnOk gets the property back, so Enter means OK, except
+    // in a widget that claims the key for itself through onKeys().
     b->setAutoDefault(false);
     if (!hint.isEmpty())
         b->setToolTip(hint);
@@ -118,6 +120,21 @@
 {
     spin->setMaximumWidth(width);
     return spin;
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus. These are
+// shortcuts because a shortcut consumes its key: QLineEdit passes Enter on to the dialog even
+// after it has emitted returnPressed, and the dialog would then press its default button.
+template <class Action>
+void onKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, QObject* receiver, Action action)
+{
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press, so it cannot work through a whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
 }
 
 // A font set by pixel height has no point size; the size field shows what it
@@ -368,10 +385,42 @@
     lbExt->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(lbExt, &QListWidget::itemClicked, this, [this] { copyExtensionToField(); });
     edExt = lineEdit(extensions, "edExt");
-    btnAdd = button(extensions, "btnAdd", QStringLiteral("追加"));
-    btnDel = button(extensions, "btnDel", QStringLiteral("削除"));
+    btnAdd = button(extensions, "btnAdd", QStringLiteral("追加"),
+                    QStringLiteral("拡張子を追加 (入力欄で Enter ｷｰ)"));
+    btnDel = button(extensions, "btnDel", QStringLiteral("削除"),
+                    QStringLiteral("選択した拡張子を削除 (一覧で Delete ｷｰ)"));
     connect(btnAdd, &QPushButton::clicked, this, [this] { addExtension(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { deleteExtension(); });
+    // The same two operations from the keyboard. Enter has two key codes, one for the main key and
+    // one for the number pad.
+    onKeys(edExt, {Qt::Key_Return, Qt::Key_Enter}, this, [this] {
+        addExtension();
+        // Ready for the next entry. A second press is harmless too: an empty field adds nothing,
+        // while a text left standing would be listed twice.
+        edExt->clear();
+    });
+    onKeys(lbExt, {Qt::Key_Delete}, this, [this] {
+        const QList<QListWidgetItem*> selected = lbExt->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = lbExt->row(selected.first());
+        deleteExtension();
+        // deleteExtension() leaves no current row, and the arrow keys would start from the top
+        // again. With the row above current, Down goes to the entry that followed the deleted one.
+        // It is not selected, so a second Delete removes nothing. After the first row this is -1,
+        // no row at all, and Down then goes to the new first row.
+        lbExt->setCurrentRow(row - 1, QItemSelectionModel::NoUpdate);
+    });
+    // The field follows the arrow keys as it follows a click. The selection is watched and not the
+    // current row, because tabbing into the list makes a row current without selecting it, and that
+    // must not overwrite a typed text. The selected item is read here since the current one has not
+    // moved yet when this signal arrives.
+    connect(lbExt, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lbExt->selectedItems();
+        // Without the focus it is the program that selects, and the field stays as it is.
+        if (lbExt->hasFocus() && !selected.isEmpty())
+            edExt->setText(selected.first()->text());
+    });
     lbExt->setMaximumWidth(64);
     edExt->setMaximumWidth(56);
     btnAdd->setMaximumWidth(56);
@@ -549,6 +598,9 @@
     // The position comes from the rows as they are before the insertion, and the list widget takes
     // ownership of the item.
     lbExt->insertItem(int(extensionInsertPos(extensionList(), entry)), item);
+    // The sorted place may lie outside the visible rows, and an addition by key would then give no
+    // sign of having happened.
+    lbExt->scrollToItem(item);
 }
 
 QList<QByteArray> OptionsDialog::extensionList() const
@@ -681,8 +733,11 @@
     const QList<QListWidgetItem*> selected = lbExt->selectedItems();
     if (selected.isEmpty())
         return;
+    // Taking the item out selects a neighbour for a moment. Unheard, or the neighbour's text would
+    // replace what stands in the field.
+    const QSignalBlocker quiet(lbExt);
     // takeItem() gives up ownership, so the item has to be deleted here. The list also moves its
-    // current row to a neighbour, which the lines below undo.
+    // current row to that neighbour, which the lines below undo.
     delete lbExt->takeItem(lbExt->row(selected.first()));
     // Nothing highlighted that a second click would delete unseen.
     lbExt->clearSelection();
